A target given as a file URL, such as "file:///home/u/My%20Docs", cannot be linked today. It is treated as a relative path, so creation reports that the target was not found, and the suggested name keeps the percent codes. A file URL with an absolute path on this computer, with an empty host or "localhost", should give a symbolic link to the file it names, and its default name should be readable. File URLs with another host, a query or a fragment keep today's handling. The not-found message should still quote the target as the user typed it.

The header comment describes two kinds of target: an address becomes a desktop entry, and any other target becomes a symbolic link to its absolute path. A file URL falls between the two. It looks like an address, but it names something in the file system, so a symbolic link is the natural result. I expect `IsAddress` to answer false for it, which is probably deliberate and still has to be checked. The path branch is then where the URL arrives, and nothing there understands it.

The cause is in how `Create` builds `absolute`. It asks `QDir::isAbsolutePath(target)`, and a text that begins with "file:" is not an absolute path on this platform, so the target is resolved against the link's folder. With the folder "/home/u" and the target "file:///home/u/My%20Docs", the present code looks for "/home/u/file:///home/u/My%20Docs". That path does not normally exist, so the user reads „Das Ziel … wurde nicht gefunden“ even when the folder "My Docs" is there.

`DefaultName` has the same blind spot in a milder form. It cleans the raw text and takes the part after the last slash, which gives "My%20Docs" for that target. The new link dialog passes its text to `DefaultName`, so a user would see the encoded name there too. Both places therefore need the same translation from URL to path, and one small helper in the anonymous namespace, `LocalTarget`, keeps them from disagreeing. For the example it gives "/home/u/My Docs", so the default name becomes "My Docs" and the link points to "/home/u/My Docs".

I considered `QUrl::toLocalFile` on its own, but it turns a host into a leading "//host" part. "file://localhost/home/u/docs" would become "//localhost/home/u/docs", which is the wrong path, although "localhost" means this computer. I therefore check the host myself and take `url.path(QUrl::FullyDecoded)`. An empty host and "localhost" are accepted. Any other host gives the target back unchanged, because a file on another machine must not be mistaken for a local file with the same path.

An unencoded "?" or "#" needs care as well. In "file:///home/u/a#b" the URL parser takes "b" as a fragment, and the path alone is "/home/u/a". Linking to that could silently pick a different file from the one the user meant, so such a target also comes back as typed and takes the same route as before. A properly encoded "file:///home/u/a%23b" has no fragment and decodes to "/home/u/a#b".

The text "file:notes" is a legal name for a file in the link's folder, and today it resolves as a relative path. The helper only uses a path that starts with a slash, so this target keeps working. The default tolerant parsing of `QUrl` is useful here, because a hand-typed URL with a plain space is still understood. One theoretical case does change: a folder literally named "file:" inside the link's folder can no longer be reached by typing "file:/x". Writing "./file:/x" still reaches it, and I accept that.

In `Create` I keep the translated path in its own variable, `local`, and leave `target` alone. The not-found message uses `target`, so it goes on quoting what the user entered instead of a decoded form they may not recognise. An ordinary path has no "file" scheme, so `LocalTarget` returns it unchanged and `absolute` comes out as it does now. The header comment also needs a sentence, since a file URL now counts as a path.

Tests should pin down `DefaultName` for the encoded example and the creation of a link to an existing folder whose name has a space, once with an empty host and once with "localhost". They should also cover a foreign host and a fragment, both of which should still be reported as not found, with the typed text in the message. A last case should link to a real file called "file:notes" in the link's folder, to guard the relative reading.

@@ -1,6 +1,7 @@
 /*
  * Builds links for TQuorNewLink. An address target becomes a small desktop-entry file written
- * through QSaveFile, and any other target becomes a symbolic link to its absolute path. Create
+ * through QSaveFile, and any other target becomes a symbolic link to its absolute path. A file URL
+ * for this computer counts as the path it names, with its percent codes decoded. Create
  * trims the target, then derives or cleans the name. It raises ENodewalkError with a German
  * message for an empty target, an unusable name, a missing path or a taken name. Both branches
  * check again that the name is free at the moment the link is made, so an existing file is never
@@ -39,6 +40,28 @@
     // would report that name as free.
     return QFileInfo::exists(pPath) || QFileInfo(pPath).isSymLink();
 }
+
+// The path a target names. A file URL with an absolute path on this computer gives that path with
+// its percent codes decoded, so "file:///home/u/a%20b" gives "/home/u/a b". Any other target comes
+// back unchanged.
+QString LocalTarget(const QString& pTarget)
+{
+    const QUrl url(pTarget);
+    if (!url.isLocalFile())
+        return pTarget;
+    // Only an empty host and "localhost" mean this computer. A file on another host must not be
+    // mistaken for a local one with the same path.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return pTarget;
+    // An unencoded "?" or "#" ends the path early, and the shorter path could name a different
+    // file.
+    if (url.hasQuery() || url.hasFragment())
+        return pTarget;
+    // "file:notes" holds no absolute path and can be the name of a file in the link's folder.
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(u'/') ? path : pTarget;
+}
 } // namespace
 
 bool TQuorNewLink::IsAddress(const QString& pTarget)
@@ -55,7 +78,8 @@
         const QUrl url(target);
         return url.host().isEmpty() ? url.scheme() : url.host();
     }
-    const QString path = QDir::cleanPath(target);
+    // A file URL is named after its decoded path, so "file:///home/u/a%20b" gives "a b".
+    const QString path = QDir::cleanPath(LocalTarget(target));
     // cleanPath drops a trailing slash, so "/home/u/docs/" gives "docs". Only the root "/" leaves
     // an empty last section, and then the whole path becomes the name.
     const QString name = path.section(u'/', -1);
@@ -104,8 +128,11 @@
     }
     // A relative target is resolved against the link's folder, so "sub/x" in "/home/u" becomes
     // "/home/u/sub/x". The link stores this absolute path.
-    const QString absolute = QDir::isAbsolutePath(target) ? QDir::cleanPath(target)
-                                                          : QDir(folder).absoluteFilePath(target);
+    // A file URL is replaced by its path first. The target itself stays as typed, because the
+    // message below quotes it.
+    const QString local = LocalTarget(target);
+    const QString absolute = QDir::isAbsolutePath(local) ? QDir::cleanPath(local)
+                                                         : QDir(folder).absoluteFilePath(local);
     if (!QFileInfo::exists(absolute))
         throw ENodewalkError(QStringLiteral("Das Ziel „%1“ wurde nicht gefunden.").arg(target));
     const QString path = folder + u'/' + name;
